When a session file is opened through its stored index, its hash and thumbnail can only be read if the positions record gives an offset for them. In an older file, which has no hash offset, or in a file whose offset is zero or lies outside the file, the hash comes back empty and no thumbnail is loaded, even when the records are intact. Reading the hash or the thumbnail should still find such a record in the file. A file that does not contain the record should behave as it does today, and opening should not become slower.

The positions record is a table of offsets near the start of the file, and readPositions copies an offset into hash_position or thumbnail_position only when it is nonzero and smaller than file_size. An older record has only four offsets, so for such a file hash_position always stays unset. The present comment in readPositions treats a rejected offset as harmless, because the scan finds such records again.

That comment holds only if a scan runs. The opening code calls readDict when use_index is set, and it probably scans the records only when readDict returns false or when verification is requested. With a usable index, a missing hash or thumbnail offset is therefore never made up for. read_hash then sees an empty hash_position, logs that the index is invalid and returns an empty string, which callers must take as "no hash". The result for the same bytes probably depends on whether the file is opened with or without its index.

I want to resolve the missing offset at the moment it is needed. read_hash and read_thumbnail run when somebody asks for the hash or the picture, so a lookup there costs opening nothing. Doing the lookup inside readDict would also work, but every opening of an older file would then walk the records, which is the work that the index exists to avoid. Taking the offset from the index entries is another option, but I would have to check whether the index lists these two record types at all, and I do not want to depend on that.

The lookup is one function in the anonymous namespace, find_record, which takes the record layer and a type id. It starts at data_start, reads the type at each position and returns the position as soon as the type matches. Otherwise it reads the length and moves on by record_header_size plus that length, so no payload is read. The meta record is the one exception I know of: it has no length field, so the walk advances by meta_record_size. Whether every other record type stores its length directly after the type still has to be checked against the scan.

As an example, take a file of 5000 bytes with data_start at 272, a meta record there and the hash record directly behind it, while the positions record holds zero for the hash. Today hash_position stays empty and read_hash returns an empty string. With the lookup, the walk reads the meta type at 272, advances 13 bytes and matches the hash type at 285. hash_position becomes 285, and the rest of read_hash runs as if the positions record had supplied that value.

The walk must stop on damaged input. Suppose that the record at 285 is instead a frame whose header claims 9000 bytes. Behind its 8-byte header only 4707 bytes are left, so the function returns nullopt, and read_hash logs the same error and returns the same empty string as today. A length equal to length_not_yet_known also ends the walk, because it marks a payload whose size was never filled in; in a file larger than 4 GB the comparison with the remaining bytes alone would not catch it. Each step advances at least 8 bytes and the loop requires room for a header, so the walk always terminates.

I store the result in hash_position or thumbnail_position, so the next request goes straight to the record. When the file has no such record, the member stays empty and each further request walks the headers again. I accept that cost, because remembering the absence would need new state in the class for a rare case.

For the thumbnail I put the lookup in read_thumbnail and leave seek_thumbnail_pixels without it. The scan also calls seek_thumbnail_pixels, with a position it has just set, and a function that only checks one record should not start a search. One consequence is that a thumbnail record found by the walk but cut short or of the wrong size now raises the same exception as one reached through a stored offset, where previously it was simply not found. I consider that consistent.

The lookup relies on file_size, which is set only for a file opened for reading. The locked entry points for the hash and the thumbnail already refuse a file that is being written, so the lookup does not need its own check. The two comments in readPositions have to change as well, because they should say who finds the record when no scan runs.

A test should write a file with a hash and a thumbnail, set those two offsets to zero, keep the index offset, open the file with use_index and expect the original hash and picture. The same test with an offset beyond the end of the file covers the second way of losing it. An older four-offset record that does contain a hash record should return the hash, and a file without one should still return an empty string.

@@ -18,6 +18,32 @@
 using common::exception_invalid_argument;
 using common::exception_invalid_state;
 using common::exception_parse_error;
+
+// Walks the record headers from data_start and returns where the first record of the type begins. It is
+// for records the positions record gives no usable offset for: in a file opened through its index no scan
+// has looked for them. Only for a file opened for reading, as file_size is set only there.
+std::optional<std::uint64_t> find_record(SessionFile::pimpl& file, std::string const& type) {
+    using pimpl = SessionFile::pimpl;
+    auto position = file.data_start;
+    while (position < file.file_size && file.file_size - position >= pimpl::record_header_size) {
+        file.stream.clear();
+        file.stream.seekg(static_cast<std::streamoff>(position));
+        auto const found = file.readTypeId();
+        if (found == type) return position;
+        if (found == pimpl::meta_type_id) {
+            // The meta record has no length field, its size is fixed.
+            position += pimpl::meta_record_size;
+            continue;
+        }
+        std::uint64_t const length = file.read_long();
+        auto const room = file.file_size - position - pimpl::record_header_size;
+        // Behind an unfinished or damaged record the next header cannot be placed. The mark of an
+        // unfinished one is tested by itself, since a file beyond 4 GB could have room for it.
+        if (length == pimpl::length_not_yet_known || length > room) return std::nullopt;
+        position += pimpl::record_header_size + length;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
     else if (layout > positions_layout)
         log_warning(translate("SessionFile's format is newer, extra fields will be ignored"), "hspex_libs");
     // An older record lacks the last 8-byte position, so it ends 8 bytes sooner and the loop below
-    // runs four times instead of five, leaving hash_position unset.
+    // runs four times instead of five, leaving hash_position unset. If no scan sets it either,
+    // read_hash looks for the record itself.
     std::uint64_t const record_end = 4 + positions_record_size - (older ? 8 : 0);
     if (file_size < record_end) {
         // A file copied while its positions record was reserved and cut inside it.
@@ -69,7 +96,8 @@
                                                               &reserved_position, &hash_position};
     for (std::size_t i = 0; i < positions.size() - (older ? 1 : 0); ++i) {
         auto const value = read_long_long();
-        // An offset outside the file is not followed; the scan finds such records again.
+        // An offset outside the file is not followed; the scan finds such records again. In a file
+        // opened through its index no scan runs, there read_hash and read_thumbnail look for theirs.
         if (value != 0 && value < file_size) *positions[i] = value;
     }
     // A zero start means the offset of the data was never filled in. The data is then taken to
@@ -111,10 +139,12 @@
     header = {static_cast<std::uint8_t>(mode_byte), fps >= 0 ? std::optional<double>(fps) : std::nullopt};
 }
 
-// A missing position, a wrong type or a bad length is logged and gives an empty string, so callers
-// must take empty as "no hash".
+// Without a position the record is looked for in the file, and its place is kept for the next call. A
+// record that is not found, a wrong type or a bad length is logged and gives an empty string, so
+// callers must take empty as "no hash".
 std::string SessionFile::pimpl::read_hash() {
     constexpr std::uint32_t longest_text = 64;
+    if (!hash_position) hash_position = find_record(*this, hash_random_type_id);
     if (!hash_position) {
         log_error(translate("Trying to read hash, but index is invalid"), "hspex_libs");
         return {};
@@ -140,7 +170,8 @@
 }
 
 // On true the stream stands on the first pixel, which read_thumbnail relies on. scanDict calls it
-// only for its checks and then seeks past the pixels itself.
+// only for its checks and then seeks past the pixels itself. A missing position is not looked for
+// here: scanDict has just set it, and read_thumbnail has searched before it calls.
 bool SessionFile::pimpl::seek_thumbnail_pixels() {
     if (!thumbnail_position) {
         log_error(translate("Thumbnail not avaialbe"), "hspex_libs");
@@ -162,6 +193,8 @@
 }
 
 void SessionFile::pimpl::read_thumbnail() {
+    // As in read_hash: a file opened through its index may hold a thumbnail no offset leads to.
+    if (!thumbnail_position) thumbnail_position = find_record(*this, thumbnail_type_id);
     if (!seek_thumbnail_pixels()) return;
     make_thumbnail();
     read_exact(reinterpret_cast<char*>(thumbnail.data), thumbnail_bytes);
